The codec tests compare our converter with iconv in only six directions, yet text/gb_codec.h promises more. It reads four encodings and writes four, and it must refuse to read UTF-32LE or to write ISO-8859-1. A fault in GBK to GB18030, or in ISO-8859-1 to UTF-8, would go unnoticed, and so would a refusal that stopped working. Please cover every pair of two different encodings that the header promises, and the refusals too. The byte-sequence and random-text comparisons should also fail if hardly anything converts, because two converters that both fail agree without proving much.

The header describes the converter by what it reads and what it writes. It reads UTF-8, GBK, GB18030 and ISO-8859-1, and it writes UTF-8, GBK, GB18030 and UTF-32LE. The array kDirections holds six pairs, which its comment calls the directions the program converts in. Leaving out a conversion of an encoding to itself, four sources and four targets make thirteen pairs, so seven promised pairs are never compared with iconv.

Those seven are GBK to GB18030 and back, GBK and GB18030 to UTF-32LE, and ISO-8859-1 to UTF-8, GBK and UTF-32LE. The converter probably decodes to code points and then encodes them, in which case the halves of each pair are already exercised separately. That is an inference about the implementation, though, and a test should not depend on it. A shortcut for one particular pair could be wrong while all six present directions stay correct.

The simplest remedy is to define the seven pairs as Direction constants and append them to kDirections. The test of one- and two-byte sequences already loops over that array, so it picks them up without a second loop. I considered a separate array for the extra pairs, but then each loop would have to visit two arrays, and a later test could easily forget one of them. Appending also means that the loops reach the existing six pairs first and in their present order.

The comment on kDirections has to change with the array, because the added pairs are not ones the program is said to use. It should say that the program's own directions come first and the header's other pairs follow. The comment at the top of the file has the same problem, since it speaks of each direction the program converts. It should describe the wider coverage and mention the refusals.

The test of four-byte GB18030 forms needs a change of its own, because it builds one Agreement for kGb18030ToUtf8 and does not read kDirections. Its comment says "both ways", but the loop only ever reads GB18030. I want the same forms read into UTF-8, GBK and UTF-32LE, with a fresh Agreement for each, and the comment should say that. The vectors of third and fourth bytes can stay as they are and be shared by the three directions.

Take the bytes 81 30 81 30, which stand for U+0080. Today that test compares only the UTF-8 result, C2 80. With the wider loop it also compares the UTF-32LE result, 80 00 00 00, and the conversion to GBK, where both converters should fail because GBK lacks the character. That last direction is useful precisely because most four-byte forms name characters that GBK does not have.

Tag characters need some thought in the GBK direction. The header says that glibc may skip a tag character that GBK lacks, whereas this converter fails. Each input in the four-byte test holds at most one complete form, so a skipped tag leaves iconv with empty output from a non-empty input. The Iconv wrapper probably counts that as a failure already, as its handling of the existing UTF-8 to GBK pair would require, so the two should still agree.

A simpler example is the single byte B7 read as ISO-8859-1. The present array sends it only to GB18030. With the longer array it is also converted to UTF-8, where the expected bytes are C2 B7, and to UTF-32LE, where they are B7 00 00 00. The expectation still comes from iconv in each case, so I do not have to write a table of expected results by hand.

There is a weakness in Agreement that matters more as pairs are added. Check returns quietly when both converters fail, and checked() counts that input like any other. A direction in which both sides always failed would therefore pass, even with the right number of checks. I want Agreement to count the inputs that both converters turned into the same bytes as well. The empty input should not count, since converting it shows very little.

For the one- and two-byte sequences there is an exact lower bound. ASCII bytes are valid in each source encoding and available in each target, so at least 128 single bytes and 128 times 128 pairs must convert. That makes 16512 conversions. I use a lower bound rather than an equality because the remaining conversions depend on the pair: every input is valid ISO-8859-1, for instance, while many byte pairs are not valid UTF-8.

The random texts need a looser floor. The poorest pair is probably ISO-8859-1 to GBK, because the high bytes in the pieces mostly become characters that GBK lacks, and only texts made of ASCII pieces get through. Those should still number in the hundreds, so requiring more than 100 conversions leaves ample room and still catches a direction in which almost nothing converts. I do not also require failures, because reading ISO-8859-1 into UTF-8 has no reason to fail.

The refusals cannot go through Agreement, because here the converter is meant to differ from iconv. They need a test of their own with seven pairs: UTF-32LE as the source for UTF-8, GBK, GB18030 and ISO-8859-1, and ISO-8859-1 as the target for UTF-8, GBK and GB18030. For each text the test first requires that iconv converts it. This shows that the text is valid and that the refusal concerns the encoding alone.

The texts in that test are runs of the letter a, from one to 64 characters long. In UTF-32LE each letter is the bytes 61 00 00 00, which would also pass as valid ASCII if the source were mistaken for a byte encoding. Plain ASCII has the same bytes in the other encodings, so it is the text most likely to slip through a shortcut that copies bytes before looking at the encodings. Trying each length also covers a shortcut that only starts once a run is long enough. I assert only the false result, because the header leaves the output unspecified on failure.

The main cost is running time. The four-byte test makes 2661120 checks per direction, so three directions triple that, and seven more pairs go through the shorter sequences and the random texts. These are tiny in-memory conversions, and trimming the ranges would weaken the exhaustive comparison the file exists for. No production code has to change, and each new expectation follows from the header's contract or from iconv.

@@ -1,8 +1,10 @@
 // The program's own converter (text/gb_codec.h) against glibc's iconv, the
 // converter it stands in for on Windows: every one- and two-byte sequence,
 // every four-byte GB18030 form (with the bytes around each digit and lead
-// range), and every code point, in each direction the program converts; then
-// random texts of many characters, valid and not. Same bytes, same failures.
+// range), and every code point, from the encodings the converter reads to the
+// other ones it writes; then random texts of many characters, valid and not.
+// Same bytes, same failures. Last, the encodings it must refuse to read or
+// to write.
 #include "text/gb_codec.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +55,22 @@
 const Direction kUtf8ToUtf32 = {"UTF-8", "UTF-32LE", GbEncoding::kUtf8, GbEncoding::kUtf32Le};
 const Direction kLatin1ToGb18030 = {"ISO-8859-1", "GB18030", GbEncoding::kLatin1,
                                     GbEncoding::kGb18030};
-// The directions the program converts in (page text, wire text, shown text).
-const Direction kDirections[] = {kUtf8ToGbk,     kGbkToUtf8,   kUtf8ToGb18030,
-                                 kGb18030ToUtf8, kUtf8ToUtf32, kLatin1ToGb18030};
+const Direction kGbkToGb18030 = {"GBK", "GB18030", GbEncoding::kGbk, GbEncoding::kGb18030};
+const Direction kGb18030ToGbk = {"GB18030", "GBK", GbEncoding::kGb18030, GbEncoding::kGbk};
+const Direction kGbkToUtf32 = {"GBK", "UTF-32LE", GbEncoding::kGbk, GbEncoding::kUtf32Le};
+const Direction kGb18030ToUtf32 = {"GB18030", "UTF-32LE", GbEncoding::kGb18030,
+                                   GbEncoding::kUtf32Le};
+const Direction kLatin1ToUtf8 = {"ISO-8859-1", "UTF-8", GbEncoding::kLatin1, GbEncoding::kUtf8};
+const Direction kLatin1ToGbk = {"ISO-8859-1", "GBK", GbEncoding::kLatin1, GbEncoding::kGbk};
+const Direction kLatin1ToUtf32 = {"ISO-8859-1", "UTF-32LE", GbEncoding::kLatin1,
+                                  GbEncoding::kUtf32Le};
+// The directions the program converts in (page text, wire text, shown text),
+// then the other pairs of two different encodings that the header promises.
+const Direction kDirections[] = {kUtf8ToGbk,     kGbkToUtf8,      kUtf8ToGb18030,
+                                 kGb18030ToUtf8, kUtf8ToUtf32,    kLatin1ToGb18030,
+                                 kGbkToGb18030,  kGb18030ToGbk,   kGbkToUtf32,
+                                 kGb18030ToUtf32, kLatin1ToUtf8,  kLatin1ToGbk,
+                                 kLatin1ToUtf32};
 
 std::string Hex(const std::string& bytes) {
   std::string hex;
@@ -77,7 +92,10 @@
     ++checked_;
     const std::optional<std::string> expected = iconv_(input);
     const bool converted = ConvertWithTables(input, direction_.source, direction_.target, output_);
-    if (converted == expected.has_value() && (!converted || output_ == *expected)) return;
+    if (converted == expected.has_value() && (!converted || output_ == *expected)) {
+      if (converted && !input.empty()) ++conversions_;
+      return;
+    }
     if (++differences_ <= 10) {
       ADD_FAILURE() << direction_.from << " to " << direction_.to << ", input " << Hex(input)
                     << ": iconv " << (expected ? Hex(*expected) : "fails") << ", tables "
@@ -85,12 +103,16 @@
     }
   }
   long checked() const { return checked_; }
+  // The non-empty inputs that both converters turned into the same bytes:
+  // two converters that fail on everything agree as well.
+  long conversions() const { return conversions_; }
 
  private:
   const Direction direction_;
   Iconv iconv_;
   std::string output_;
   long checked_ = 0;
+  long conversions_ = 0;
   int differences_ = 0;
 };
 
@@ -122,22 +144,28 @@
       for (int b1 = 0; b1 < 0x100; ++b1) agreement.Check(Bytes({b0, b1}));
     }
     EXPECT_EQ(agreement.checked(), 256 + 65536);
+    // ASCII, alone and in pairs, converts in every direction.
+    EXPECT_GE(agreement.conversions(), 128 + 128 * 128)
+        << direction.from << " to " << direction.to;
   }
 }
 
 // Every four-byte form of GB18030 (lead, digit, lead, digit), with the
-// bytes just outside each range in third and fourth place, both ways.
+// bytes just outside each range in third and fourth place, read into each
+// other encoding the converter writes. GBK lacks most of these characters.
 TEST(GbCodecTest, EveryGb18030FourByteForm) {
   std::vector<int> thirds = {0x00, 0x30, 0x39, 0x7F, 0x80, 0xFF};
   for (int b = 0x81; b <= 0xFE; ++b) thirds.push_back(b);
   std::vector<int> fourths = {0x00, 0x2F, 0x3A, 0x80, 0xFF};
   for (int b = 0x30; b <= 0x39; ++b) fourths.push_back(b);
-  Agreement reading(kGb18030ToUtf8);
-  for (int b0 = 0x81; b0 <= 0xFE; ++b0) {
-    for (int b1 = 0x30; b1 <= 0x39; ++b1) {
-      for (int b2 : thirds) {
-        reading.Check(Bytes({b0, b1, b2}));
-        for (int b3 : fourths) reading.Check(Bytes({b0, b1, b2, b3}));
+  for (const Direction& direction : {kGb18030ToUtf8, kGb18030ToGbk, kGb18030ToUtf32}) {
+    Agreement reading(direction);
+    for (int b0 = 0x81; b0 <= 0xFE; ++b0) {
+      for (int b1 = 0x30; b1 <= 0x39; ++b1) {
+        for (int b2 : thirds) {
+          reading.Check(Bytes({b0, b1, b2}));
+          for (int b3 : fourths) reading.Check(Bytes({b0, b1, b2, b3}));
+        }
       }
     }
   }
@@ -214,6 +242,38 @@
       }
       agreement.Check(input);
     }
+    // Texts of ASCII pieces alone are more than this, whatever the target lacks.
+    EXPECT_GT(agreement.conversions(), 100) << direction.from << " to " << direction.to;
+  }
+}
+
+// The encodings that go one way only: UTF-32LE is written but never read,
+// ISO-8859-1 is read but never written. iconv converts each of these texts,
+// so the refusal is of the encoding, not of the text. They are ASCII runs,
+// short and long: what a shortcut for plain text would let through.
+TEST(GbCodecTest, RefusedEncodings) {
+  static const Direction kRefused[] = {
+      {"UTF-32LE", "UTF-8", GbEncoding::kUtf32Le, GbEncoding::kUtf8},
+      {"UTF-32LE", "GBK", GbEncoding::kUtf32Le, GbEncoding::kGbk},
+      {"UTF-32LE", "GB18030", GbEncoding::kUtf32Le, GbEncoding::kGb18030},
+      {"UTF-32LE", "ISO-8859-1", GbEncoding::kUtf32Le, GbEncoding::kLatin1},
+      {"UTF-8", "ISO-8859-1", GbEncoding::kUtf8, GbEncoding::kLatin1},
+      {"GBK", "ISO-8859-1", GbEncoding::kGbk, GbEncoding::kLatin1},
+      {"GB18030", "ISO-8859-1", GbEncoding::kGb18030, GbEncoding::kLatin1},
+  };
+  for (const Direction& direction : kRefused) {
+    Iconv reference(direction.from, direction.to);
+    const bool fromUtf32 = direction.source == GbEncoding::kUtf32Le;
+    const std::string letter = fromUtf32 ? Bytes({'a', 0, 0, 0}) : Bytes({'a'});
+    std::string input;
+    std::string output;
+    for (int length = 1; length <= 64; ++length) {
+      input += letter;
+      EXPECT_TRUE(reference(input).has_value())
+          << direction.from << " to " << direction.to << ", " << length << " letters";
+      EXPECT_FALSE(ConvertWithTables(input, direction.source, direction.target, output))
+          << direction.from << " to " << direction.to << ", " << length << " letters";
+    }
   }
 }
 
